The pairing tests barely check what a failed sign-in does to a computer that is already paired. The test for this sends a single 403 and looks only at the in-memory token, device id and history. Credentials deleted from the credential store would go unnoticed, and so would damage from other failures.

Please cover a refused link, an error status, a 200 with an unusable token, and an exchange that no worker takes. After each, the earlier account should still be there in memory, and its token and offline key should still be in the credential store. Losing them would sign someone out over a failed attempt.

FailureKeepsTheEarlierPairing is meant to protect a person who is already paired and whose new sign-in goes wrong. Today it marks the install record as paired with device id "old", puts "qld_old" in memory, adds one history item, queues a 403 and calls complete_pairing. It then compares the in-memory token, the device id and the history size. Nothing goes into the credential store beforehand, so nothing about the store can be checked afterwards.

That matters because the token lives in two places. The copy in memory serves the running program, while the copy in the credential store is what a later start reads. The contract in the pairing header says that a failure changes nothing stored, and the store is the place where breaking that promise does lasting harm. A person could carry on normally until the next start and only then find the computer signed out.

Suppose complete_pairing removed the stored credentials before it looked at the answer's status. With the present lines and the 403, device_token still holds "qld_old", device_id is still "old" and the history still has one item, so the test passes. With an earlier account that is also in the store, read_device_token returns no token where "qld_old" is expected, and the lookup of the offline key reports NoEntry. Both new checks then fail, and they point at the right place.

The second gap is the choice of failure. A 403 is rejected on its status alone, but a 200 with the token "abc_defgh" is rejected only after the body has been read. If the sign-out moved ahead of the token check, the 403 would still pass, while the 200 would leave the computer without its earlier account. I therefore run 403, 500 and that 200 in one loop, with a SCOPED_TRACE that names the status and body. All of them run against the same earlier account, which also shows that repeated failures do not wear it down.

Two failures never reach the server. A pairing link with no pending sign-in is refused as expired, so I put it ahead of the loop and also check that no task was queued. The other is NoWorkerForTheExchangeEndsTheConnectingPage, where the spawn callback returns false and the handler itself moves on to the network error. That test now starts from a paired computer and checks the account after it has checked the route. Its existing expectation stays as it is.

ANewPairingSignsTheEarlierAccountOutFirst already builds most of what I need: a paired install record, the token in memory and in the store, the offline key and a history item. Copying that setup into two more tests would leave three versions that could drift apart. I would rather have the fixture provide it, with a matching function that checks the account is still whole. The sign-out test then calls the same setup and keeps its own additions, starting with save_history and the offline entry, because only that test needs them.

The shared setup uses "old-device" and "Old Academy", the values from the sign-out test. The failure test's device id therefore changes from "old" to "old-device", which has no meaning beyond telling the two accounts apart. The check also covers the paired flag and the academy name, which the failure test ignores today. The two store writes stay as ASSERT_TRUE, which works because the setup function returns void. If one of them fails, the test is still reported as failed, although its body carries on after the setup returns.

For the offline key I compare the lookup status against NoEntry with EXPECT_NE. The sign-out test probably relies on the same status to show that the key is gone, so the two tests describe opposite results in the same terms. For the device token I compare the text itself, since a different token left in the store would be just as wrong as a missing one.

I considered comparing the data folder before and after a failure as well. Saved history and offline files belong to the sign-out test's own setup, though, and bringing them in would make the shared account heavier than these failures call for. A server that never answers is another candidate, but it needs a client with a short timeout and adds waiting time. The cases I chose already cover a refusal before the request, a refusal by status, a refusal by token and a missing worker.

No program code has to change, because the header already promises this behaviour and the present 403 case agrees with it for the in-memory copy. What the tests should pin down is that the earlier account survives each of these failures with its token, device id, academy name and history in memory, and with its token and offline key in the store. The successful pairing must still clear that same account, and using one setup for both outcomes makes the contrast explicit.

@@ -135,6 +135,33 @@
   // parse_deep_link. The full sign-in test covers that step.
   void pair_link(const std::string& code) {
     handle_app_link(app_, links::DeepLink{links::DeepLink::Paired{code}});
+  }
+
+  // The account a computer is already paired with when a test signs in again, in memory and in
+  // the credential store.
+  void add_earlier_account() {
+    state_->install.with([](state::Install& i) {
+      i.paired = true;
+      i.device_id = "old-device";
+      i.academy_name = "Old Academy";
+    });
+    state::start_new_account(*state_, std::string("qld_old"));
+    ASSERT_TRUE(state::store_device_token(shell_.store, kInstallId, "qld_old"));
+    ASSERT_TRUE(shell_.store.set(state::offline_key_account(kInstallId), "old-key").ok());
+    state_->history.set({history_item("c1-20260101T0900Z")});
+  }
+
+  // A sign-in that fails must leave everything add_earlier_account set up in place.
+  void expect_earlier_account_kept() {
+    const state::Install install = state_->install.copy();
+    EXPECT_TRUE(install.paired);
+    EXPECT_EQ(install.device_id, "old-device");
+    EXPECT_EQ(install.academy_name, "Old Academy");
+    EXPECT_EQ(state_->device_token.copy(), std::optional<std::string>("qld_old"));
+    EXPECT_EQ(state_->history.copy().size(), 1u);
+    // The store is what the next start reads, so a token left only in memory is not enough.
+    EXPECT_EQ(state::read_device_token(shell_.store, kInstallId).token, std::optional<std::string>("qld_old"));
+    EXPECT_NE(shell_.store.get(state::offline_key_account(kInstallId)).status, platform::SecretLookup::Status::NoEntry);
   }
 
   // Stands in for begin_pairing without opening an address. The start is read from the monotonic
@@ -351,19 +378,20 @@
 }
 
 TEST_F(Pairing, FailureKeepsTheEarlierPairing) {
-  state_->install.with([](state::Install& i) {
-    i.paired = true;
-    i.device_id = "old";
-  });
-  // The earlier account is signed out only once a usable answer has come, so a 403 must leave its
-  // token, device id and history as they are.
-  state::start_new_account(*state_, std::string("qld_old"));
-  state_->history.set({history_item("c1-20260101T0900Z")});
-  server_.push(kPairRoute, fake::Answer::json(403, "{}"));
-  complete_pairing(app_, std::string(20, 'c'), std::string(64, 'v'));
-  EXPECT_EQ(state_->device_token.copy(), std::optional<std::string>("qld_old"));
-  EXPECT_EQ(state_->install.copy().device_id, "old");
-  EXPECT_EQ(state_->history.copy().size(), 1u);
+  add_earlier_account();
+  // A link with no sign-in behind it is refused without an exchange.
+  pair_link(std::string(20, 'c'));
+  EXPECT_TRUE(tasks_.empty());
+  expect_earlier_account_kept();
+  // The earlier account is signed out only once a usable answer has come, so neither an error
+  // status nor a 200 whose token has the wrong prefix may touch it.
+  for (const fake::Answer& answer : {fake::Answer::json(403, "{}"), fake::Answer::json(500, "{}"),
+                                     fake::Answer::json(200, R"({"token":"abc_defgh"})")}) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    server_.push(kPairRoute, answer);
+    complete_pairing(app_, std::string(20, 'c'), std::string(64, 'v'));
+    expect_earlier_account_kept();
+  }
 }
 
 TEST_F(Pairing, TheLinkMustArriveWithin600SecondsOfTheSignIn) {
@@ -412,18 +440,9 @@
 }
 
 TEST_F(Pairing, ANewPairingSignsTheEarlierAccountOutFirst) {
-  // The earlier account: token, history, lists, offline files and their key.
-  state_->install.with([](state::Install& i) {
-    i.paired = true;
-    i.device_id = "old-device";
-    i.academy_name = "Old Academy";
-  });
-  state::start_new_account(*state_, std::string("qld_old"));
   // The earlier account is set up in memory, in the credential store and on disk, because the
-  // sign-out has to clear all three.
-  ASSERT_TRUE(state::store_device_token(shell_.store, kInstallId, "qld_old"));
-  ASSERT_TRUE(shell_.store.set(state::offline_key_account(kInstallId), "old-key").ok());
-  state_->history.set({history_item("c1-20260101T0900Z")});
+  // sign-out has to clear all three. Its saved history, lists and offline files are added here.
+  add_earlier_account();
   state::save_history(*state_);
   state::offline::Entry old_file;
   old_file.id = std::string(32, 'a');
@@ -545,12 +564,14 @@
 }
 
 TEST_F(Pairing, NoWorkerForTheExchangeEndsTheConnectingPage) {
+  add_earlier_account();
   spawn_accepts_ = false;
   start_pending();
   // The connecting page is shown before the spawn is tried. When the spawn is refused no exchange
   // will report back, so the handler itself has to move on to an error page.
   pair_link(std::string(20, 'c'));
   EXPECT_EQ(last_call(), "navigate /signin?error=network");
+  expect_earlier_account_kept();
 }
 
 TEST_F(Pairing, SecondLaunchHandsOverItsLinkOrFocusesTheWindow) {
